A set still being built can be mistaken for a finished one. When the version has a pre-release part or build metadata, its ".incoming" folder is listed as a staged set, and pruning may keep it in place of a real older set. Withdrawing such a version can delete every usable set. Folders left by killed runs also stay until the same version is staged again.

Unfinished folders should never count as sets, and pruning should clear those of other versions after a day without new entries. Versions ending in ".incoming" should be refused.

The trouble starts with how `StagedSets` recognises a set. It strips the `name-` prefix from each entry of the bin folder and asks `isVersion` about the rest. Nothing there looks for the ".incoming" ending that `Begin` puts on the folder it builds in. The check relies on that ending making the text unparseable as a version.

That holds for a plain version. `8.6.0.incoming` has a fourth part after the patch number, so it is no semantic version and is skipped. It fails once a pre-release is present, because a pre-release is a run of dot-separated identifiers and "incoming" is a perfectly good identifier. `8.6.0-rc.1.incoming` therefore parses, with `rc.1.incoming` as its pre-release. Build metadata has the same effect: `8.6.0+b5.incoming` is a version too.

The worst consequence is in `withdraw`. Take a store with 8.4.0 and 8.5.0, and an object that is building 8.6.0-rc.1 and gives up. `withdraw` removes the target, then prunes with 8.6.0-rc.1 as the version to keep, while the object's own folder still exists. Under the present lines the listing is 8.4.0, 8.5.0 and 8.6.0-rc.1.incoming. The first loop in `pruneOldSets` picks 8.6.0-rc.1.incoming as the newest, since it differs from `keep` and is higher than 8.5.0, and the second loop deletes both 8.4.0 and 8.5.0. The unfinished folder then goes with the object, and no set is left.

With the unfinished folder kept out of the sets, the same call sees 8.4.0 and 8.5.0, picks 8.5.0 as the newest and deletes only 8.4.0. That is what the comment in `withdraw` promises: the highest other set survives. The update staging calls `withdraw` after a failure, so this is a path where losing the fallback set really hurts. The installer's status also reports the result of `StagedSets`, so it can show a half-built folder as a staged set.

The second gap is about leftovers of versions nobody stages again. `Begin` removes an old folder only at the exact name it is about to use. If a run is killed while building 8.6.0 and the next run stages 8.7.0, then `ov-8.6.0.incoming` stays, with whatever program files were already copied into it. Pruning does not help, because `8.6.0.incoming` fails `isVersion` and never reaches the deleting loop.

Both problems come from the same place: the folder names are read without distinguishing a finished set from one being built. I want a single reader of the bin folder that sorts its directories into those two groups, with `StagedSets` and `pruneOldSets` both working from it. `readStore` checks for the ending first, cuts it off, and only then asks `isVersion` about what remains. It returns the two groups separately, so neither caller has to repeat the test.

A smaller fix would be to skip names with that ending inside `StagedSets`. That would cure the listing and the withdrawal, but pruning would still know nothing about the leftovers and would need its own scan with the same prefix, version and directory checks. Two scans that have to agree on what belongs to a name are easy to let drift apart, so I prefer one.

Deleting unfinished folders needs care, because one may belong to a builder that is still running. The fixed temporary name limits a version to one builder, but it does not stop two versions from being built at once. I considered a `flock` on the folder, but `commit` closes the folder's descriptor before the rename, so the lock would be gone in that window, and there is a similar window between creating the folder and locking it. Closing both would reach well beyond this job.

Age is enough here. A folder's modification time moves when an entry is added or removed, so each new staged file refreshes it. It does not move while a single large file is being filled, which is why the margin has to be wide; I take a day. With a leftover 8.6.0.incoming last changed three days ago, committing 8.7.0 now removes it, while one changed an hour ago stays. If the clock has gone backwards and the time lies in the future, the age is negative and the folder is kept, which is the harmless side to err on.

Pruning also skips the unfinished folder of the `keep` version, whatever its age. After a successful `commit` there is normally no such folder, but in `withdraw` it is the one the calling object still owns, and that object's own clean-up removes it. Leaving it alone keeps the ownership simple.

Once the ending carries this meaning, it must not also be the ending of a finished set. A version such as 1.0.0-x.incoming would land in a folder with the very name under which 1.0.0-x is built, would no longer be listed, and would look abandoned a day later. `Begin` therefore refuses such a version before it touches the disk, under the existing "prepare staged set" wording. This is a visible change for a caller, but today such a version already collides with another one's working folder.

The remaining behaviour should hold still. The reader keeps the treatment of a missing bin folder as an empty result, passes the other open and listing errors on unchanged, ignores anything that is not a directory, and uses the same stable sort, so versions that compare equal keep their directory order. The loop that picks the newest set keeps its strict comparison, so the choice among equals is also the same. Because the reader holds the bin folder open, pruning can delete by entry name through `RemoveAllAt`; that suits the unfinished folders as well, whose names `SetPath` does not give for their version.

Tests should pin down the pre-release case first: with 8.4.0 and 8.5.0 present, beginning and withdrawing 8.6.0-rc.1 must leave 8.5.0, and `StagedSets` must not list the folder while the object lives. A build-metadata version deserves the same listing check. For leftovers, a test can set a folder's modification time back by two days, stage another version and expect the folder gone, with a fresh one beside it still there. A last case should check that `Begin` with a version ending in ".incoming" fails and creates no bin folder.

@@ -3,8 +3,9 @@
  * version and then deletes older sets. StageSet runs the whole path: Begin makes the folder, add
  * opens each target, copyFile fills and flushes it, and commit syncs the folder, renames it and
  * prunes. A caller that also wants a descriptor drives Incoming itself and calls describe before
- * commit. No index is kept: StagedSets works out what exists from the folder names, and
- * pruneOldSets decides from that list.
+ * commit. No index is kept: readStore works out what exists from the folder names and tells
+ * finished sets from unfinished ones. StagedSets and pruneOldSets both go by it, and pruning also
+ * clears the unfinished folders that killed runs left behind.
  */
 #include "utilz/relz/relz.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <tuple>
 
 #include "utilz/fd.h"
@@ -30,7 +32,7 @@
 // `text` could be compared, not which is lower.
 bool isVersion(std::string_view text) { return VersionLess(text, "0.0.0").ok(); }
 
-// A pair that cannot be compared counts as "not less". StagedSets lets only names through that
+// A pair that cannot be compared counts as "not less". readStore lets only names through that
 // passed isVersion, so its sort does not rest on this fallback.
 bool less(const std::string& a, const std::string& b) {
   auto r = VersionLess(a, b);
@@ -40,6 +42,57 @@
 // A name that stays inside the set's folder.
 bool plainName(std::string_view name) { return !name.empty() && name.find_first_of("/\\") == std::string_view::npos; }
 
+// Ends the folder name of a set still being built. After a pre-release or build metadata it reads
+// as one more identifier ("1.0.0-rc.1.incoming" is a version), so isVersion cannot tell it apart.
+constexpr std::string_view kIncomingEnding = ".incoming";
+
+// An unfinished folder that got no new entry for this many seconds counts as left by a killed run.
+// Filling one large file does not move the folder's time, hence the wide margin.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+struct StoredFolder {
+  std::string entry;    // its name in the bin folder
+  std::string version;  // without the ending of an unfinished set
+  std::time_t changed;  // when an entry was last added to it or removed
+};
+
+// What the bin folder holds for one name.
+struct Store {
+  Fd bin;                                // not open when the folder is missing
+  std::vector<StoredFolder> sets;        // finished, lowest version first
+  std::vector<StoredFolder> unfinished;  // in the order of the directory
+};
+
+Result<Store> readStore(std::string_view root, std::string_view name) {
+  const std::string bin = binDir(root);
+  Store store;
+  auto dir = OpenDir(bin);
+  if (!dir) {
+    if (isNotExist(dir.error())) return store;
+    return dir.error();
+  }
+  store.bin = std::move(*dir);
+  auto entries = ListDirAt(store.bin.get(), bin);
+  if (!entries) return entries.error();
+  // The dash belongs to the prefix, so "app" does not pick up "apple-1.0.0". A folder
+  // "app-tools-1.0.0" does match and leaves "tools-1.0.0", which isVersion then has to judge.
+  const std::string prefix = std::string(name) + "-";
+  for (const DirEntry& e : *entries) {
+    if (!e.name.starts_with(prefix)) continue;
+    std::string_view rest = std::string_view(e.name).substr(prefix.size());
+    const bool unfinished = rest.ends_with(kIncomingEnding);
+    if (unfinished) rest.remove_suffix(kIncomingEnding.size());
+    if (!isVersion(rest)) continue;
+    // A link is no set: nothing here is ever deleted through one.
+    const auto st = StatAt(store.bin.get(), e.name);
+    if (!st || !S_ISDIR(st->st_mode)) continue;
+    (unfinished ? store.unfinished : store.sets).push_back({e.name, std::string(rest), st->st_mtime});
+  }
+  std::stable_sort(store.sets.begin(), store.sets.end(),
+                   [](const StoredFolder& a, const StoredFolder& b) { return less(a.version, b.version); });
+  return store;
+}
+
 }  // namespace
 
 std::string SetPath(std::string_view root, std::string_view name, std::string_view version) {
@@ -54,9 +107,12 @@
 // The temporary name is fixed by name and version, so a version may have one builder at a time: a
 // second Begin removes the folder of the first.
 Result<Incoming> Incoming::Begin(std::string_view root, std::string_view name, std::string_view version) {
+  // The finished set of such a version would take the folder name under which another is built.
+  if (version.ends_with(kIncomingEnding))
+    return Errorf("prepare staged set: version %q ends in %q, which marks an unfinished set", version, kIncomingEnding);
   if (Error e = MkdirAll(binDir(root), 0755)) return Errorf("prepare bin directory: %w", e);
   const std::string dir = SetPath(root, name, version);
-  const std::string incoming = dir + ".incoming";
+  const std::string incoming = dir + std::string(kIncomingEnding);
   std::ignore = RemoveAll(incoming);  // a leftover of an interrupted run
   auto set = Replacement::Create(Replacement::Kind::Folder, dir, 0755, [&] { return incoming; }, 1);
   if (!set) return Errorf("prepare staged set: %w", set.error());
@@ -81,7 +137,7 @@
 void Incoming::withdraw() {
   std::ignore = RemoveAll(set_.target());
   // The version just removed is passed as the one to keep, so what survives is the highest other
-  // set.
+  // set. The unfinished folder of this object is no set and goes with the object.
   pruneOldSets(root_, name_, version_);
 }
 
@@ -132,45 +188,34 @@
 }
 
 Result<std::vector<std::string>> StagedSets(std::string_view root, std::string_view name) {
-  const std::string bin = binDir(root);
-  auto dir = OpenDir(bin);
-  if (!dir) {
-    if (isNotExist(dir.error())) return std::vector<std::string>{};
-    return dir.error();
-  }
-  auto entries = ListDirAt(dir->get(), bin);
-  if (!entries) return entries.error();
-  // The dash belongs to the prefix, so "app" does not pick up "apple-1.0.0". A folder
-  // "app-tools-1.0.0" does match and leaves "tools-1.0.0", which isVersion then has to judge.
-  const std::string prefix = std::string(name) + "-";
+  auto store = readStore(root, name);
+  if (!store) return store.error();
   std::vector<std::string> versions;
-  for (const DirEntry& e : *entries) {
-    if (!e.name.starts_with(prefix)) continue;
-    const std::string_view rest = std::string_view(e.name).substr(prefix.size());
-    if (!isVersion(rest)) continue;
-    // A link is no set: nothing here is ever deleted through one.
-    const auto st = StatAt(dir->get(), e.name);
-    if (!st || !S_ISDIR(st->st_mode)) continue;
-    versions.emplace_back(rest);
-  }
-  std::stable_sort(versions.begin(), versions.end(), less);
+  for (const StoredFolder& s : store->sets) versions.push_back(s.version);
   return versions;
 }
 
 void pruneOldSets(std::string_view root, std::string_view name, std::string_view keep) {
-  auto sets = StagedSets(root, name);
-  if (!sets) return;
-  // Points into `sets`, which must stay unmodified until the deleting loop ends.
-  const std::string* newest = nullptr;
-  for (const std::string& v : *sets) {
-    if (v == keep) continue;
-    if (!newest || less(*newest, v)) newest = &v;
+  auto store = readStore(root, name);
+  if (!store) return;
+  // Points into `store`, whose sets must stay unmodified until the deleting loop ends.
+  const StoredFolder* newest = nullptr;
+  for (const StoredFolder& s : store->sets) {
+    if (s.version == keep) continue;
+    if (!newest || less(newest->version, s.version)) newest = &s;
   }
   // With 1.0.0, 1.1.0, 1.2.0 and 2.0.0 present and 1.1.0 to keep, the first loop picks 2.0.0, and
   // this one deletes 1.0.0 and 1.2.0.
-  for (const std::string& v : *sets) {
-    if (v == keep || (newest && v == *newest)) continue;
-    std::ignore = RemoveAll(SetPath(root, name, v));
+  for (const StoredFolder& s : store->sets) {
+    if (s.version == keep || &s == newest) continue;
+    std::ignore = RemoveAllAt(store->bin.get(), s.entry);
+  }
+  // A young folder may have a builder at work on another version, and that of `keep` may still
+  // belong to the caller (withdraw). A time in the future gives a negative age and counts as young.
+  const std::time_t now = std::time(nullptr);
+  for (const StoredFolder& s : store->unfinished) {
+    if (s.version == keep || now - s.changed < kAbandonedAfter) continue;
+    std::ignore = RemoveAllAt(store->bin.get(), s.entry);
   }
 }
 
